Wide passes take half the cores the process may run on, but on Linux that count looks only at the CPU affinity mask. A container or service with a CPU time limit usually still has every core in its mask, so an export there starts up to 16 threads on a small allowance. Those threads and the encoder then use it up and are held back together. On Linux, the wide share should also respect the CPU limit of the process's control groups, version 1 or 2. It should stay at or above the live stage's share, and change nothing where no limit is set.

The constructor works out two shares. `numThreads`, the live stage's share, is half of `hardware_concurrency()`, between 1 and 4. `numWideThreads`, for an export's frames, starts from `allowed`, which is the hardware count unless `sched_getaffinity` succeeds on Linux, in which case it is the number of CPUs in the mask. Half of that, kept between `numThreads` and 16, becomes the wide share, and the pool size follows from it.

The comment there gives the reason for taking half: the frames are drawn beside the encoder, which needs the rest of the cores and is the slower of the two. That reasoning only works if `allowed` is what the process can really use. An affinity mask says which cores a thread may be placed on, but it says nothing about how much time the process gets on them. Control groups limit the time separately, as a quota of microseconds per period, and a process under such a quota normally keeps the full mask.

Take a 32-core machine and a container whose `cpu.max` reads `1200000 100000`, which is 12 cores' worth of time. Today the mask counts 32, `allowed / 2` is 16, and the wide share is 16 threads. That is more than the whole allowance before the encoder has run at all. Once the group has spent its quota, the kernel stops its threads until the next period, the encoder's included, so the extra threads take time from exactly the work the comment wants to protect.

With the quota taken into account, the same machine gives `allowed` = 12 and a wide share of 6. If the file reads `max 100000` instead, there is no limit, `allowed` stays 32 and the share stays 16. A machine outside any limited group therefore gets the share it gets now.

I could ask callers to set a lower limit through `setRowThreadLimit`, but that cap also applies to the live stage's passes, and every program that exports would need to learn about control groups. The constructor already has the job of asking the system what the process may use, so the quota belongs beside the mask. I move the mask count out of the constructor into one function, `allowedCores`, so that both Linux questions stand together and the constructor just uses the answer.

The quota has to be found in two layouts. Under version 2, `/proc/self/cgroup` has a line with no controllers named, and the group's folder under `/sys/fs/cgroup` holds both numbers in `cpu.max`. Under version 1, the line that names the `cpu` controller gives the path, the folder lies under `/sys/fs/cgroup/cpu`, and quota and period are in two files. The controller field can be a list such as `cpu,cpuacct`, so I put commas around it and look for `,cpu,`. A search for plain `cpu` would also match `cpuset`, which has no quota.

Reading only the process's own group is not enough. A group is held by the limits of the groups around it, and a service often sets the limit on a parent while the process sits in a child that says `max`. So I walk from the group's path up to the top folder and keep the smallest quota found. The walk also helps in a container where `/proc/self/cgroup` shows the host's path, which does not exist inside the container. The deeper reads fail, and the last one tries the mounted top folder, where the container's own limit probably is.

Every failure has to mean "no limit" and not "no cores". A missing file, an unreadable one, the word `max` and version 1's `-1` all leave either the quota or the period not positive, and `groupCpuQuota` returns 0 for those. `processCpuQuota` ignores a 0 when it looks for the smallest value, and `allowedCores` leaves the mask count alone if 0 is the final answer. I read the numbers as `juce::int64`, so that `max` is a plain failed extraction and the period after it is not read either.

A quota need not be a whole number of cores. With `350000 100000` the allowance is 3.5, and I round it down to 3. The halving that follows already rounds down for an odd mask count, so this treats both sources the same way and leaves the remainder to the encoder. I take the minimum in `double` before converting, so an absurdly large quota is cut to the mask count first and cannot overflow the `int`.

A small quota can bring `allowed` to 0, for example half a core. That is harmless, because `juce::jlimit` still raises the wide share to `numThreads`. It also means that a container with 2 cores' worth of time on the 32-core machine gets 4 wide threads, not 1. I keep that floor because `SoftwarePixels.h` promises that wide passes get at least the live stage's share, and 4 is still far below today's 16.

I leave `numThreads` itself on the hardware count. The header describes the live share as half the machine's cores, at most 4, and that text cannot change together with this file. The case that hurts is the export, where the share can reach 16 and the encoder competes for the same allowance.

The pool follows the wide share, since `numPoolThreads` is the larger of 2 and `numWideThreads`. In the 12-core example the pool therefore drops from 16 to 6, and `getMaxRowBands()`, which `StretchedImageFill.cpp` and `Mesh3DBins.cpp` read, should drop with it. Both ask for the value at run time, so I expect no trouble. The minimum of 2 stays, and with it the tests that call `setMinimumRowThreads (2)` still have a worker to share with. The header says that a picture does not depend on the thread count, so exported frames should come out the same.

The quota is read once, when the workers are created, just as the mask is today. Following a limit that changes while the process runs would mean resizing the pool between passes, which is a much larger change. The cost is a few small file reads at start-up. The new functions that touch `/proc` and `/sys` are compiled on Linux only, and on other systems `allowedCores` returns the hardware count, which is what the constructor uses there now.

A test in the ordinary suite cannot set a control group's limit, so it can only pin down the bounds: with no cap set, `getNumWideRowThreads()` is at least `getNumRowThreads()` when no minimum is in force, and at most 16. The quota itself needs a run inside a limited container. The `wideRowThreads` counter in `ExportVsEncoderBench.cpp` shows the value directly, and a limit of 12 cores on a 32-core machine should give 6. It is worth repeating that with the limit on a parent group, and once under version 1.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,83 @@
 std::atomic<int> rowThreadLimit { 0 };
 std::atomic<int> rowThreadMinimum { 0 };
 
+#if JUCE_LINUX
+/** The CPU time one control group grants its processes, in cores; 0 when it sets no limit. */
+double groupCpuQuota (const std::string& folder)
+{
+    // Version 2 keeps quota and period in one file ("max" for no quota), version 1 in two
+    // (-1 for no quota). Whatever cannot be read counts as no limit.
+    juce::int64 quota = 0, period = 0;
+    std::ifstream both (folder + "/cpu.max");
+    if (both.is_open())
+    {
+        both >> quota >> period;
+    }
+    else
+    {
+        std::ifstream (folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream (folder + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? (double) quota / (double) period : 0.0;
+}
+
+/** The CPU time the process's control groups grant it (a container's CPU limit, say), in cores;
+    0 when none of them sets a limit. A group is also held by the limits of the groups around it,
+    so the smallest one on the way up to the top counts. */
+double processCpuQuota()
+{
+    double smallest = 0.0;
+    std::ifstream groups ("/proc/self/cgroup");
+    for (std::string line; std::getline (groups, line);)
+    {
+        // Each line is number:controllers:path; version 2's names no controllers.
+        const auto first = line.find (':');
+        const auto second = first == std::string::npos ? first : line.find (':', first + 1);
+        if (second == std::string::npos)
+            continue;
+
+        const auto controllers = "," + line.substr (first + 1, second - first - 1) + ",";
+        std::string top = "/sys/fs/cgroup";
+        if (controllers.find (",cpu,") != std::string::npos)
+            top += "/cpu";
+        else if (controllers != ",,")
+            continue;
+
+        auto path = line.substr (second + 1);
+        for (;;)
+        {
+            const double quota = groupCpuQuota (top + path);
+            if (quota > 0.0 && (smallest == 0.0 || quota < smallest))
+                smallest = quota;
+
+            const auto slash = path.rfind ('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize (slash);
+        }
+    }
+    return smallest;
+}
+#endif
+
+/** The cores the process can keep busy: on Linux those in its affinity mask, and no more than its
+    control groups grant it time for (rounded down); elsewhere the machine's. */
+int allowedCores (int hardware)
+{
+    int allowed = hardware;
+   #if JUCE_LINUX
+    cpu_set_t set;
+    CPU_ZERO (&set);
+    if (sched_getaffinity (0, sizeof (set), &set) == 0)
+        allowed = CPU_COUNT (&set);
+
+    const double quota = processCpuQuota();
+    if (quota > 0.0)
+        allowed = (int) juce::jmin ((double) allowed, quota);
+   #endif
+    return allowed;
+}
+
 /** A few threads that take bands of rows of one pass at a time.
 
     A pass hands out its bands through one counter tagged with the pass's number, so a worker
@@ -39,17 +118,10 @@
         const int hardware = (int) std::thread::hardware_concurrency();
         numThreads = juce::jlimit (1, 4, hardware > 1 ? hardware / 2 : 1);
 
-        // Wide passes (an export's frames) take half the cores the process is allowed to run on:
+        // Wide passes (an export's frames) take half the cores the process can keep busy:
         // they are drawn beside the export's encoder, which needs the rest and is the slower of the
         // two; a pass spread wider waits on threads the encoder holds up and leaves it less.
-        int allowed = hardware;
-       #if JUCE_LINUX
-        cpu_set_t set;
-        CPU_ZERO (&set);
-        if (sched_getaffinity (0, sizeof (set), &set) == 0)
-            allowed = CPU_COUNT (&set);
-       #endif
-        numWideThreads = juce::jlimit (numThreads, 16, allowed / 2);
+        numWideThreads = juce::jlimit (numThreads, 16, allowedCores (hardware) / 2);
         // At least one worker is kept, so a pass can always be shared (see setMinimumRowThreads).
         numPoolThreads = juce::jmax (2, numWideThreads);
 
@@ -204,7 +276,7 @@
     }
 
     int numThreads = 1;     // a pass's share on the live stage
-    int numWideThreads = 1; // a wide pass's share
+    int numWideThreads = 1; // a wide pass's share (see allowedCores)
     int numPoolThreads = 2; // the number of threads kept (the caller's slot included)
     std::vector<std::thread> threads;
     std::mutex passMutex, mutex;
